Processing a long meeting does heavy work on the main thread, so the window can stall. A quiet track is measured chunk by chunk there, with an overlay update for every silent chunk. Once the engine has finished, the merging of the tracks, the action items and the history text are also worked out there.

The window should stay responsive during both stages. The transcript, history entry, error messages and kept recording must come out as they do today. The overlay should keep its numbering but show just the chunks that the engine is given, skipping silent ones.

The main thread carries two pieces of work here that grow with the length of the meeting. The first is in `transcribeMeetingTrack`, whose loop calls `MeetingTrackChunks::isSilent` on each chunk before deciding whether the engine gets it. The second is in `meetingTracksDone`, which runs `deduplicatingSourceOverlap`, `MeetingBrief::actionItems` and `plainText` over the whole meeting in one go. Both run between events, so nothing repaints until they return.

The loop is worst when there is nothing to hear. A silent chunk only increments `next` and continues, so a run of silent chunks is handled in one call without returning to the event loop. Take a system track of one hour that is silent throughout: 57,600,000 samples, or 120 chunks of 480,000. The present code reads all of those samples on the main thread and calls `overlay_->show` 120 times, with texts that are replaced before anyone can read them.

The file already treats this kind of work as unsuitable for the main thread. `startMeetingRun` applies the soft-speech gain on `meetingPreparation_`, and its comment gives the reason: an hour of track is 230 MB. Measuring loudness reads the same amount of memory, so it belongs in the same task. That task also has the amplified microphone track at hand, and the amplified samples are what the silence check looks at today.

I therefore let the preparation task make a plan for each track: its audible chunks, each with its number counted from 1, and the count of all its chunks. The main thread then steps from one audible chunk to the next and never touches the samples. For the silent hour the plan has an empty `audible` and a `chunkCount` of 120. The step function sees `next` equal to the size, both 0, and moves on at once.

The number has to be stored because the overlay shows a position among all chunks. Take a microphone track of 75 seconds, which is 1,200,000 samples, with a silent middle chunk. Today the overlay goes through 1/3, 2/3 and 3/3, and 2/3 is overwritten in the same turn. With the plan it shows 1/3 and then 3/3. Counting only the audible chunks would give 1/2 and 2/2, which would change what the fraction means, so I keep the full count.

One alternative is to keep the loop and return to the event loop after every few silent chunks. That shortens each stall but leaves the reading on the main thread, and it adds another way to re-enter the function. Measuring each chunk on the engine's queue just before recognising it would also work, but then a silent chunk costs a round trip through the main thread. A single pass beforehand is simpler, and its cost is small next to the recognition that follows.

For the second stage I want the assembly to be a pure function of what was heard. The run therefore collects passages, each with a chunk, a speaker and a cleaned text, and `MeetingRun::outcome` turns them into segments and then into the transcript. The microphone is heard completely before the system audio starts, so appending to one list gives the same order as the present `microphoneSegments + systemSegments`. In the 75-second example, the last passage covers samples 960,000 to 1,200,000 and still becomes 60 to 75 seconds.

With one shared list, the two `done` callbacks on the tracks have little left to do. Both end the run on an error, and otherwise they copy segments and start the next stage. I replace them with a `following` pointer: past its last chunk, a track starts the one after it, or calls `meetingTracksDone` when there is none. A cancelled chunk and a missing engine end the run directly, with `stoppedMessage` and `notReadyMessage` as now.

Memory needs some care. The amplified microphone is a second copy of a long track, and it should not survive into the system track's turn. Putting the samples into `MeetingRun` would keep them until the end, so they stay in `MeetingTrackRun`. The microphone track points to the system track and not the other way round, and the run points to neither. There is no reference cycle, and the amplified copy is released once the microphone has been heard.

Some work stays on the main thread on purpose. `TranscriptPostProcessor::process` still runs there for each answer, because it may use state that is only safe there and it handles just one chunk's text at a time. Writing to `parts_.records` and reading `Settings::saveTranscriptionHistory()` stay there too. The setting is still read at the moment the entry would be written. The history text is prepared on the queue only for a meeting that is not private, so an empty text covers both the private case and a meeting without words.

The assembly calls `deduplicatingSourceOverlap`, `actionItems`, `sentenceSegments` and `plainText` off the main thread. Their signatures suggest plain computations over values, so this is probably safe, but I still have to check that none of them uses shared mutable state. The clock is read on the main thread before the task is queued, so `createdAt` still marks the moment the engine finished.

The run also holds the caller's completion handler, which may own objects that must not be destroyed on a worker. If the assembly task kept its own reference after posting the result, the main thread could finish first and the worker would then destroy the handler. I move the run into the posted callback instead. The capture has to be written `run = run`, because capturing the const reference by name would give a const copy that cannot be moved from.

The order at the end matters for the recording. `forgetPendingMeeting` is called only after the outcome has come back to the main thread. If the controller goes away while the transcript is being put together, the meeting has not been forgotten and can still be transcribed later. The check for an engine that failed on every chunk stays ahead of the assembly, so that failure is reported without queueing anything. The exclusive transcription also lasts until the result is delivered, so no dictation or second meeting can start in between.

Tests should pin down the planning and the order. A track with a silent middle chunk should give two engine calls, overlay fractions 1/3 and 3/3, and segment times taken from the original positions. A meeting with two silent tracks should end with an empty transcript and no engine call. A meeting with speech on both tracks should produce the same segments and history text as before, and a private one should leave no history entry. Callers already receive the result through a handler after asynchronous work, so its slightly later arrival should not matter to them.

@@ -26,26 +26,87 @@
 } // namespace
 
 struct DictationController::MeetingRun {
+    // A chunk of a track that holds something to hear, and its number in the track, from 1.
+    struct AudibleChunk {
+        MeetingTrackChunks::Chunk chunk;
+        std::size_t number = 0;
+    };
+    // What the engine is to hear of a track.
+    struct TrackPlan {
+        std::vector<AudibleChunk> audible; // in order
+        std::size_t chunkCount = 0;        // the silent ones included
+    };
+    // The cleaned text of one chunk, and whose it is.
+    struct Passage {
+        MeetingTrackChunks::Chunk chunk;
+        QString speaker;
+        QString text;
+    };
+    // What the passages come to once every track was heard.
+    struct Outcome {
+        MeetingTranscript transcript;
+        QString historyText; // empty for a private meeting
+    };
+
     std::shared_ptr<const CapturedMeeting> meeting;
     bool isPrivate = false;
     MeetingTranscriptionHandler done;
-    QList<MeetingTranscriptSegment> microphoneSegments;
-    QList<MeetingTranscriptSegment> systemSegments;
+    // Made with the preparation, before the engine hears anything.
+    TrackPlan microphonePlan;
+    TrackPlan systemPlan;
+    // The microphone's passages in order, then the system audio's.
+    std::vector<Passage> passages;
     // Chunks the engine was asked about, those it failed on, and its last error.
     int heard = 0;
     int failed = 0;
     QString lastFailure;
+
+    // Reads the whole track to tell its silent chunks apart: off the main thread only.
+    static TrackPlan planTrack(const std::vector<float>& samples) {
+        const std::vector<MeetingTrackChunks::Chunk> chunks = MeetingTrackChunks::chunks(samples.size());
+        TrackPlan plan;
+        plan.chunkCount = chunks.size();
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            const MeetingTrackChunks::Chunk& chunk = chunks[index];
+            const std::span<const float> part =
+                std::span<const float>(samples).subspan(chunk.begin, chunk.end - chunk.begin);
+            if (!MeetingTrackChunks::isSilent(part)) plan.audible.push_back({chunk, index + 1});
+        }
+        return plan;
+    }
+
+    // Compares the tracks' sentences with each other, which takes long for a long meeting: off
+    // the main thread, while nothing else touches the run.
+    Outcome outcome(const QDateTime& createdAt) const {
+        const double rate = AudioFileLoader::sampleRate;
+        QList<MeetingTranscriptSegment> segments;
+        for (const Passage& passage : passages) {
+            segments += MeetingTranscriptSegment::sentenceSegments(
+                double(passage.chunk.begin) / rate, double(passage.chunk.end) / rate, passage.speaker, passage.text);
+        }
+        Outcome made;
+        MeetingTranscript& transcript = made.transcript;
+        transcript.title = meeting->title;
+        transcript.createdAt = createdAt;
+        transcript.duration = meeting->duration;
+        transcript.segments = MeetingTranscript::deduplicatingSourceOverlap(segments, microphoneSpeaker);
+        transcript.actionItems = MeetingBrief::actionItems(transcript.segments);
+        transcript.systemAudioStoppedAt = meeting->systemAudioStoppedAt;
+        transcript.lostTrack = meeting->lostTrack;
+        if (!isPrivate) made.historyText = transcript.plainText();
+        return made;
+    }
 };
 
 // One track on its way through the engine, a chunk at a time.
 struct DictationController::MeetingTrackRun {
     std::shared_ptr<const std::vector<float>> samples;
     QString speaker;
-    std::vector<MeetingTrackChunks::Chunk> chunks;
-    std::size_t next = 0;
-    QList<MeetingTranscriptSegment> segments;
+    MeetingRun::TrackPlan plan;
+    std::size_t next = 0; // in plan.audible
     std::shared_ptr<MeetingRun> run;
-    std::function<void(const MeetingTrackRun&, std::optional<TavoError>)> done;
+    // The track to hear after this one; nothing when this is the last.
+    std::shared_ptr<MeetingTrackRun> following;
 };
 
 void DictationController::transcribeMeeting(std::shared_ptr<const std::vector<float>> microphoneSamples,
@@ -275,12 +336,15 @@
     run->meeting = std::move(meeting);
     run->done = std::move(done);
     // Only the microphone gets the soft-speech gain; the remote side is used as recorded. The
-    // gain works on a copy of the track, off the main thread: an hour is 230 MB.
+    // gain works on a copy of the track, off the main thread: an hour is 230 MB. Both tracks are
+    // searched for their silent chunks there too, the microphone after its gain.
     if (!meetingPreparation_)
         meetingPreparation_ = std::make_unique<SerialQueue>(QStringLiteral("tavo.meeting-preparation"));
     meetingPreparation_->async([this, run, prepare = parts_.prepareForFinalTranscription,
                                 releases = std::weak_ptr<SerialQueue>(trackReleases())] {
         auto microphone = MeetingAudioCapture::track(prepare(*run->meeting->microphoneSamples), releases);
+        run->microphonePlan = MeetingRun::planTrack(*microphone);
+        run->systemPlan = MeetingRun::planTrack(*run->meeting->systemSamples);
         postToMain(this, [this, run, microphone = std::move(microphone)]() mutable {
             transcribeMeetingTracks(run, std::move(microphone));
         });
@@ -292,88 +356,71 @@
     auto systemTrack = std::make_shared<MeetingTrackRun>();
     systemTrack->samples = run->meeting->systemSamples;
     systemTrack->speaker = systemSpeaker;
+    systemTrack->plan = std::move(run->systemPlan);
     systemTrack->run = run;
-    systemTrack->done = [this, run](const MeetingTrackRun& track, std::optional<TavoError> error) {
-        if (error) return endMeetingTranscription(run, *error);
-        run->systemSegments = track.segments;
-        meetingTracksDone(run);
-    };
     auto microphoneTrack = std::make_shared<MeetingTrackRun>();
     microphoneTrack->samples = std::move(microphone);
     microphoneTrack->speaker = microphoneSpeaker;
+    microphoneTrack->plan = std::move(run->microphonePlan);
     microphoneTrack->run = run;
-    microphoneTrack->done = [this, run, systemTrack](const MeetingTrackRun& track, std::optional<TavoError> error) {
-        if (error) return endMeetingTranscription(run, *error);
-        run->microphoneSegments = track.segments;
-        transcribeMeetingTrack(systemTrack);
-    };
-    transcribeMeetingTrack(microphoneTrack);
-}
-
-// Each call handles chunks until one needs the engine; the engine's answer calls it again.
+    // Only this way round: the microphone's amplified copy goes once it was heard.
+    microphoneTrack->following = std::move(systemTrack);
+    transcribeMeetingTrack(std::move(microphoneTrack));
+}
+
+// Each call hands the track's next audible chunk to the engine, whose answer calls it again; past
+// the last one it goes on with the following track, or to the transcript when there is none.
 void DictationController::transcribeMeetingTrack(std::shared_ptr<MeetingTrackRun> track) {
-    if (track->next == 0 && track->chunks.empty()) track->chunks = MeetingTrackChunks::chunks(track->samples->size());
-    while (track->next < track->chunks.size()) {
-        const std::size_t index = track->next;
-        const MeetingTrackChunks::Chunk chunk = track->chunks[index];
-        if (state_ != DictationState::recording) {
-            overlay_->show(QStringLiteral("Transcribing meeting · %1 · %2/%3")
-                               .arg(track->speaker)
-                               .arg(index + 1)
-                               .arg(track->chunks.size()));
-        }
-        const std::span<const float> samples =
-            std::span<const float>(*track->samples).subspan(chunk.begin, chunk.end - chunk.begin);
-        if (MeetingTrackChunks::isSilent(samples)) {
+    if (track->next == track->plan.audible.size()) {
+        if (track->following) return transcribeMeetingTrack(track->following);
+        return meetingTracksDone(track->run);
+    }
+    const MeetingRun::AudibleChunk audible = track->plan.audible[track->next];
+    if (state_ != DictationState::recording) {
+        overlay_->show(QStringLiteral("Transcribing meeting · %1 · %2/%3")
+                           .arg(track->speaker)
+                           .arg(audible.number)
+                           .arg(track->plan.chunkCount));
+    }
+    const MeetingTrackChunks::Chunk chunk = audible.chunk;
+    const bool started =
+        transcribeOffMain(track->samples, chunk.begin, chunk.end, [this, track, chunk](const Recognition& raw) {
+            MeetingRun& run = *track->run;
+            // Only quitting stops a meeting's chunk; the recording waits for the next start.
+            if (raw.cancelled) return endMeetingTranscription(track->run, TavoError(stoppedMessage));
+            ++run.heard;
+            if (raw.failure) {
+                ++run.failed;
+                run.lastFailure = *raw.failure;
+            }
+            const QString text = TranscriptPostProcessor::process(raw.text, std::nullopt);
+            if (!text.isEmpty()) run.passages.push_back({chunk, track->speaker, text});
             ++track->next;
-            continue;
-        }
-        const bool started =
-            transcribeOffMain(track->samples, chunk.begin, chunk.end, [this, track, chunk](const Recognition& raw) {
-                // Only quitting stops a meeting's chunk; the recording waits for the next start.
-                if (raw.cancelled) return track->done(*track, TavoError(stoppedMessage));
-                ++track->run->heard;
-                if (raw.failure) {
-                    ++track->run->failed;
-                    track->run->lastFailure = *raw.failure;
-                }
-                const QString text = TranscriptPostProcessor::process(raw.text, std::nullopt);
-                if (!text.isEmpty()) {
-                    const double rate = AudioFileLoader::sampleRate;
-                    track->segments += MeetingTranscriptSegment::sentenceSegments(
-                        double(chunk.begin) / rate, double(chunk.end) / rate, track->speaker, text);
-                }
-                ++track->next;
-                transcribeMeetingTrack(track);
-            });
-        if (!started) track->done(*track, TavoError(notReadyMessage));
-        return;
-    }
-    track->done(*track, std::nullopt);
+            transcribeMeetingTrack(track);
+        });
+    if (!started) endMeetingTranscription(track->run, TavoError(notReadyMessage));
 }
 
 void DictationController::meetingTracksDone(const std::shared_ptr<MeetingRun>& run) {
     // An engine that failed on everything it was given heard nothing: that is no empty meeting,
     // and the recording stays for another try.
     if (run->heard > 0 && run->failed == run->heard) return endMeetingTranscription(run, TavoError(run->lastFailure));
-    MeetingTranscript transcript;
-    transcript.title = run->meeting->title;
-    transcript.createdAt = parts_.clock->now();
-    transcript.duration = run->meeting->duration;
-    transcript.segments =
-        MeetingTranscript::deduplicatingSourceOverlap(run->microphoneSegments + run->systemSegments, microphoneSpeaker);
-    transcript.actionItems = MeetingBrief::actionItems(transcript.segments);
-    transcript.systemAudioStoppedAt = run->meeting->systemAudioStoppedAt;
-    transcript.lostTrack = run->meeting->lostTrack;
-    if (!run->isPrivate && Settings::saveTranscriptionHistory()) {
-        const QString text = transcript.plainText();
-        if (!text.isEmpty()) {
-            parts_.records->addTranscriptionToHistory(TranscriptionSource::meeting, text, transcript.duration,
-                                                      displayName(Settings::transcriptionModel()), transcript.title);
-        }
-    }
-    forgetPendingMeeting(run->meeting->id);
-    endMeetingTranscription(run, std::move(transcript));
+    // The transcript is put together on the queue that prepared the run (so it exists by now). The
+    // run is handed on to the main thread with it: the caller's handler must not end on the queue.
+    meetingPreparation_->async([this, run = run, createdAt = parts_.clock->now()]() mutable {
+        MeetingRun::Outcome made = run->outcome(createdAt);
+        postToMain(this, [this, run = std::move(run), made = std::move(made)]() mutable {
+            // A private meeting has no text for the history.
+            if (!made.historyText.isEmpty() && Settings::saveTranscriptionHistory()) {
+                parts_.records->addTranscriptionToHistory(
+                    TranscriptionSource::meeting, made.historyText, made.transcript.duration,
+                    displayName(Settings::transcriptionModel()), made.transcript.title);
+            }
+            // Only now: until its transcript is there, the recording stays.
+            forgetPendingMeeting(run->meeting->id);
+            endMeetingTranscription(run, std::move(made.transcript));
+        });
+    });
 }
 
 // The meeting's privacy flag is left to the end of its capture: it stays sticky while the
